When an update has already run its installer and the rollback then fails while restoring the databases, the shop can end up worse off than before. Each database is deleted before its backup is copied in, so a failed copy leaves no database at that path, and databases handled earlier in the same rollback have already gone back to their backups. If restoring any database fails, the rollback should leave all of them as it found them, including their companion files, and still report failure. A successful restore should leave no extra files behind.

With `installerRan` true, `triggerRollback` walks over `m_options.databases` and handles each one completely before it turns to the next. For a source that has a backup, it closes the open database object, calls `removeDatabaseFiles`, and then copies the backup to `source.path`. The deletion is final, and it happens before anything is known about whether the copy can succeed.

That order is the cause of the problem. `QFile::copy` can fail for ordinary reasons: the disk is full, or the backup cannot be read. The code then throws "Geri yüklenemedi: " with the path, but the current file is already gone, together with its write-ahead log. The comment above the function says that an exception skips the script and the exit, so the program keeps running, now with no database at that path.

Take two sources, `a.db` and `b.db`, both with backups, where the backup of `b.db` cannot be read. Under the present lines `a.db` is deleted and replaced by its backup, `b.db` is deleted, the copy fails and the exception is thrown. The result is an `a.db` from the time of the backup and no `b.db` at all. The data written to `b.db` since the backup is lost, although a readable file held it a moment earlier.

The deletion can cause harm on its own as well. `removeDatabaseFiles` goes through the main file and then its companions, and it throws at the first file it cannot delete. If `b.db` goes and `b.db-wal` does not, the log is left behind without the database it belongs to.

What I want is for the database part of the rollback to be all or nothing. Renaming gives me that cheaply: a rename within the same folder needs no extra space, it takes the old files out of the way of `QFile::copy` just as deleting them does, and it can be reversed. So the current files move to other names, the backups are copied in, and only when every copy has been made are the old files deleted.

I considered `DatabaseFiles::adoptCopy`, which puts a finished copy in place at once. It protects each database separately, but it would not take `a.db` back when `b.db` fails, which is half of the problem. Its description also reads as if the copy itself is put in place, so the backup would probably have to be duplicated first in order to survive the rollback. Remembering the displaced files covers both halves with less machinery.

The bookkeeping goes into a small scope object, `DisplacedDatabases`, declared just before the loop. Its destructor puts everything back unless `discard` has been called. Since the failures in this loop are exceptions, the destructor runs during unwinding wherever the throw comes from, whether from a rename, a copy or the closing of a database, and the loop needs no handler of its own. The destructor uses only file calls that report failure through their return value, and it logs a file that cannot be returned instead of throwing.

Each rename is recorded separately, right after it succeeds. If the main file moves and its "-wal" does not, the main file is on record and goes back to stand beside the log that never moved. A path enters `m_emptied` only once all its files are out of the way. From then on, anything found there was put there by the restore, so `putBack` may delete it safely. This also covers a database that has a backup but no current file: after a later failure the restored copy is removed, and the path is empty again as before.

For the temporary names I use the overload of `DatabaseFiles::asidePath` that takes a marker, because it picks a later millisecond when a name is already taken. The companions get the matching names from `withCompanions`, so a displaced database and its log still belong together. If the program dies in the middle of a restore, the old data therefore still exists under a name containing ".before_rollback_", where today it would already be deleted.

One difference between deleting and renaming needs care. `QFile::remove` fails on a folder, so a folder sitting at a database path ends the rollback today. A rename could well succeed on it and carry the folder away. I therefore refuse a folder explicitly, which keeps that case a failure. The logged text for a file that cannot be moved becomes "Kenara alınamadı: " in place of "Silinemedi: ", because nothing is being deleted at that point.

`discard` comes after the loop and before the executable is dealt with. I do not extend the protection over the script: a rollback whose script cannot be started already keeps its restored databases, and changing that would be a separate decision. If an old file cannot be deleted in `discard`, that is only logged, since by then the databases have been restored and a leftover file is no reason to abandon the executable.

There is a cost in disk space. Today the current file is deleted before the copy, which frees its space, while the new order needs room for both files at once. On a nearly full disk a restore that would just have fitted can now fail. I accept that, because the failure now returns the current databases, whereas a failed copy today destroys one. Closing the object first stays as it is, and an object closed by a failed rollback remains closed, as it does now.

With the new lines, the example ends differently. `a.db` moves aside and its backup is copied in, then `b.db` moves aside and its copy fails. During unwinding the restored `a.db` is removed and both displaced databases return to their own names along with their logs. The caller still gets false, but both files hold what they held before the call. When both copies succeed, the two paths hold the backups and the displaced files are deleted, which is the same final state as today.

The update dialog calls `triggerRollback(false)`, which never enters this block, so nothing changes there. A test should use two databases with a folder in place of the second backup, expect false, and compare the contents of both current files and of a "-wal" beside one of them with what they were before. A second test should let a restore succeed and check that the databases folder holds no name containing ".before_rollback_". A third should give the first source a backup but no current file, fail the second, and check that the first path is empty again.

@@ -4,6 +4,8 @@
  * beyond the options: they meet through file names built from the backup folder, so both sides
  * must derive the same paths. The machine checks are coroutines in which a query without an answer
  * counts as passed. Backup and rollback run synchronously and turn exceptions into a logged false.
+ * The databases are restored all together or not at all: their current files stay beside them under
+ * other names until the last backup is in place.
  */
 #include "infrastructure/update/rollback_manager.h"
 
@@ -15,6 +17,7 @@
 #include "platform/logging/log_categories.h"
 #include "platform/shell/system_shell.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,16 +81,86 @@
     DatabaseFiles::writeCopy(*connection, destination);
 }
 
-// Deletes the database together with its companion files, because SQLite could apply a leftover
-// journal or WAL to the restored file. Files that do not exist are skipped; one that cannot be
-// deleted throws, which ends the rollback in triggerRollback's catch.
-void removeDatabaseFiles(const QString &path)
-{
-    for (const QString &file : DatabaseFiles::withCompanions(path)) {
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            throw AppError(QStringLiteral("Silinemedi: ") + file);
-    }
-}
+// Keeps the current files of the databases under other names while the backups are copied into
+// their places. Unless discard() is reached, its end puts them all back, so a restore that fails
+// half-way leaves no mixture of restored, current and missing databases.
+class DisplacedDatabases
+{
+public:
+    DisplacedDatabases() = default;
+    // Runs on a throw from the restore, before triggerRollback's catch logs the failure.
+    ~DisplacedDatabases()
+    {
+        if (!m_discarded)
+            putBack();
+    }
+    // A copy would put the same files back a second time, over those already returned.
+    DisplacedDatabases(const DisplacedDatabases &) = delete;
+    DisplacedDatabases &operator=(const DisplacedDatabases &) = delete;
+
+    // Renames the database together with its companion files, because SQLite could apply a leftover
+    // journal or WAL to the restored file. Files that do not exist are skipped; one that cannot be
+    // renamed throws, which ends the rollback in triggerRollback's catch.
+    void setAside(const QString &path)
+    {
+        const QString aside = DatabaseFiles::asidePath(path,
+                                                       QDateTime::currentMSecsSinceEpoch(),
+                                                       QStringLiteral(".before_rollback_"));
+        const QStringList currentNames = DatabaseFiles::withCompanions(path);
+        const QStringList asideNames = DatabaseFiles::withCompanions(aside);
+        for (qsizetype i = 0; i < currentNames.size(); ++i) {
+            const QString &current = currentNames.at(i);
+            if (!QFileInfo::exists(current))
+                continue;
+            // A folder is no database file, but a rename could carry it away all the same.
+            if (QFileInfo(current).isDir() || !QFile::rename(current, asideNames.at(i)))
+                throw AppError(QStringLiteral("Kenara alınamadı: ") + current);
+            // Recorded file by file, so that a failure at a companion still returns the main file.
+            m_moved.append(MovedFile { current, asideNames.at(i) });
+        }
+        m_emptied.append(path);
+    }
+
+    // Deletes the displaced files once every backup is in place. One that cannot be deleted is
+    // only logged, since the databases themselves are restored by then.
+    void discard()
+    {
+        m_discarded = true;
+        for (const MovedFile &file : m_moved) {
+            if (!QFile::remove(file.aside))
+                qCWarning(lcUpdate).noquote()
+                        << "[RollbackManager] Replaced database file could not be deleted:"
+                        << file.aside;
+        }
+    }
+
+private:
+    struct MovedFile
+    {
+        QString original;
+        QString aside;
+    };
+
+    // Called from the destructor, so a file that cannot be returned is logged with the name it
+    // still has, and the others are returned all the same.
+    void putBack() const
+    {
+        // Whatever lies at an emptied path now is a restored copy; often there is none.
+        for (const QString &path : m_emptied)
+            QFile::remove(path);
+        for (const MovedFile &file : m_moved) {
+            if (!QFile::rename(file.aside, file.original))
+                qCWarning(lcUpdate).noquote()
+                        << "[RollbackManager] Current database file could not be put back from:"
+                        << file.aside;
+        }
+    }
+
+    QList<MovedFile> m_moved;
+    // Paths whose files have all been moved away, whether or not there were any.
+    QStringList m_emptied;
+    bool m_discarded = false;
+};
 
 } // namespace
 
@@ -203,29 +276,35 @@
 
 // Restores the databases first and the executable last, because starting the script is followed by
 // the program's exit. An exception on the way skips the script and the exit, so the program keeps
-// running and the caller gets false.
+// running and the caller gets false. One thrown while the databases are restored also returns all
+// of them to their files of before the call; one thrown after that leaves them restored.
 bool RollbackManager::triggerRollback(bool installerRan)
 {
     try {
         if (!QFileInfo(m_options.backupFolder).isDir())
             return false;
         if (installerRan) {
+            // Outside the loop, so that a failure at one database also takes back those restored
+            // before it.
+            DisplacedDatabases displaced;
             for (const DatabaseSource &source : m_options.databases) {
                 const QString backup = QDir(m_options.backupFolder).filePath(source.backupName);
-                // A source without a backup keeps its current file; deleting it first would leave
-                // nothing to put back.
+                // A source without a backup keeps its current file; moving it aside would leave
+                // no database in its place.
                 if (!QFileInfo::exists(backup))
                     continue;
-                // Closed before its files are deleted, so the open connection does not go on
-                // working with the removed file.
+                // Closed before its files are renamed, so the open connection does not go on
+                // working with the displaced file.
                 if (source.database)
                     source.database->close();
                 // Needed before the copy as well, since QFile::copy fails when the destination
                 // exists.
-                removeDatabaseFiles(source.path);
+                displaced.setAside(source.path);
                 if (!QFile::copy(backup, source.path))
                     throw AppError(QStringLiteral("Geri yüklenemedi: ") + source.path);
             }
+            // Only now is no current file needed any more.
+            displaced.discard();
         }
         const QString executableBackup = executableBackupPath();
         // When either file is missing, no script is started and the program does not exit; the
